The two race doors are spelled out one by one wherever this file handles them. Door A and door B each have their own constants, and each is named again when its positions are stored, when it is created, when it gets its physics actor and when the level is torn down. What belongs to one door is therefore scattered, and a slip between A and B is easy to make and hard to spot. Describe each door in one place and have creation and teardown work from that description. Positions, yaw, creation order and teardown behaviour must stay exactly as they are.

The file holds four separate constants for the race doors, `DOOR_A_CLOSED`, `DOOR_A_OPEN`, `DOOR_B_CLOSED` and `DOOR_B_OPEN`. `CreateRaceDoors` copies them one at a time into `doorAClosed`, `doorAOpen`, `doorBClosed` and `doorBOpen`, then makes `raceDoorA` and `raceDoorB` in two matching statements, and finally passes each to `CreateDynamicActor` in two more. `TearDownLevel` names the same two pointers again in a braced list of addresses. Nothing is wrong in what this does, but the link between a door, its two positions and its pointer exists only in the letters A and B.

That is the weakness I want to remove. All four positions have the type `V3d`, and both doors are `LevelObject*`, so the compiler accepts any mix-up. Writing `doorBOpen = DOOR_A_OPEN` would compile cleanly, and so would making `raceDoorB` from `doorAClosed`. The mistake would only show as a door standing or moving to the wrong place. With one row per door, the pairing is stated once and the statements that use it no longer contain a letter to get wrong.

The fields themselves have to stay in `Game`. They are public members declared in its header, and the race gate code probably reads them by name, as tests may do too. So I cannot replace them with an array of doors without touching other files. What I can do inside this file is let each row carry pointers to members: the row holds the closed and open positions as values, and says which `Game` fields receive them and which field holds the door. `Game` is already a complete type here and these members are public, so a `constexpr` table of such rows is valid.

I considered a smaller helper that takes the two positions and three references and is called once for A and once for B. It would shorten `CreateRaceDoors`, but the call sites would still pair five arguments by hand, and teardown would need its own list of doors. The table serves both functions, so the set of doors is written down once.

`MakeRaceDoor` currently takes a bare `const V3d&` called `closed`. I want it to take the row instead and read the closed position from there. The caller then has no opportunity to hand it the open position by accident. The rest of the function stays as it is: it clones the model for `RACE_DOOR_TYPE`, calls `InitDynamic` with `DOOR_YAW`, 0 and 1, and returns null after deleting the object when that call fails. `DOOR_YAW` stays a single constant outside the rows, because both doors share it.

The order of work in `CreateRaceDoors` deserves care. Today both doors are made before `physics` is tested, and only then does A get its actor, followed by B. A single loop that made a door and its actor together would interleave the two steps, and the early return for a null `physics` would have to become a test inside the loop. I keep two loops with the existing test between them. Without a physics world both doors are still made and stored, and with one the actors are still requested in the order A, B.

One small reordering does happen. At present all four position fields are set before the first door is made, whereas with the loop B's two fields are set after door A exists. This has no effect, because `MakeRaceDoor` reads only `assets` and `world` from the game and takes the position from its argument. By the end of the loop every field holds the value it holds today.

Taking door B as an example, the present lines set `doorBClosed` to (5207.293, 201.959, -4243.038) and `doorBOpen` to (5338.613, 201.959, -3897.616), then make `raceDoorB` at the closed position. Under the new lines the second row carries those same two triples and points at those same three fields, so the result is identical. If `assets` is null, the model is null, `InitDynamic` answers false, and both pointers end up null in either version; the null doors are then passed to `CreateDynamicActor` just as they are now.

In `TearDownLevel` the loop goes over the rows and binds a reference to the pointer field, so setting it to null still writes to the `Game` member and not to a copy. The null test, the `Clear` call and the `delete` remain, in that order. This matters because a level can be torn down when a door was never made, and because the pointers must not dangle if the next physics world fails to start and no new doors are created.

The existing tests already go through both `LoadFirstLevel` and `ResetLevel`, which exercise these functions. A test that pins this down should compare all four position fields with their exact values after a load, check that `raceDoorA` and `raceDoorB` are two distinct objects each standing at its own closed position, and repeat those checks after a reset. A comparison against literal numbers is the useful one, since it would catch a row that points at the other door's field.

@@ -22,11 +22,23 @@
 
 constexpr const char* AREA_LIST_PATH = "Data\\AreaList.txt";
 
-// The race doors: where they stand shut and where they stand open; both are turned by the same yaw.
-constexpr V3d DOOR_A_CLOSED{5036.417f, 201.959f, -4692.466f};
-constexpr V3d DOOR_A_OPEN{4897.267f, 201.959f, -5058.452f};
-constexpr V3d DOOR_B_CLOSED{5207.293f, 201.959f, -4243.038f};
-constexpr V3d DOOR_B_OPEN{5338.613f, 201.959f, -3897.616f};
+// The race doors: where each stands shut and where it stands open, and the game's fields that take
+// the two positions and the door itself. Both are turned by the same yaw.
+struct RaceDoorPlacement
+{
+    V3d closed;
+    V3d open;
+    V3d Game::*closedField;
+    V3d Game::*openField;
+    LevelObject* Game::*objectField;
+};
+
+constexpr RaceDoorPlacement RACE_DOORS[] = {
+    {V3d{5036.417f, 201.959f, -4692.466f}, V3d{4897.267f, 201.959f, -5058.452f}, &Game::doorAClosed,
+     &Game::doorAOpen, &Game::raceDoorA},
+    {V3d{5207.293f, 201.959f, -4243.038f}, V3d{5338.613f, 201.959f, -3897.616f}, &Game::doorBClosed,
+     &Game::doorBOpen, &Game::raceDoorB},
+};
 constexpr float DOOR_YAW = 21.0f;
 
 // The three reflecting surfaces: models lying in their own x-y plane, stood up where they belong.
@@ -180,13 +192,14 @@
     }
     game.dynamicObjects.clear();
     game.physicsObjects.clear();
-    for (LevelObject** door : {&game.raceDoorA, &game.raceDoorB})
-    {
-        if (*door != nullptr)
+    for (const RaceDoorPlacement& placement : RACE_DOORS)
+    {
+        LevelObject*& door = game.*placement.objectField;
+        if (door != nullptr)
         {
-            (*door)->Clear();
-            delete *door;
-            *door = nullptr;
+            door->Clear();
+            delete door;
+            door = nullptr;
         }
     }
     // A static keeps its model only when its actor was never attempted; that model is in no world.
@@ -225,11 +238,11 @@
 }
 
 // A door stands shut at first, asleep, and is always there; without the door model there are none.
-LevelObject* MakeRaceDoor(Game& game, const V3d& closed)
+LevelObject* MakeRaceDoor(Game& game, const RaceDoorPlacement& placement)
 {
     Clump* model = game.assets != nullptr ? game.assets->CloneDynObjClump(RACE_DOOR_TYPE) : nullptr;
     auto* door = new LevelObject();
-    if (!door->InitDynamic(game.world, RACE_DOOR_TYPE, model, closed, DOOR_YAW, 0, 1))
+    if (!door->InitDynamic(game.world, RACE_DOOR_TYPE, model, placement.closed, DOOR_YAW, 0, 1))
     {
         delete door;
         return nullptr;
@@ -270,16 +283,18 @@
 
 void Game::CreateRaceDoors()
 {
-    doorAClosed = DOOR_A_CLOSED;
-    doorAOpen = DOOR_A_OPEN;
-    doorBClosed = DOOR_B_CLOSED;
-    doorBOpen = DOOR_B_OPEN;
-    raceDoorA = MakeRaceDoor(*this, doorAClosed);
-    raceDoorB = MakeRaceDoor(*this, doorBClosed);
+    for (const RaceDoorPlacement& placement : RACE_DOORS)
+    {
+        this->*placement.closedField = placement.closed;
+        this->*placement.openField = placement.open;
+        this->*placement.objectField = MakeRaceDoor(*this, placement);
+    }
     if (physics == nullptr)
     {
         return;
     }
-    physics->CreateDynamicActor(raceDoorA);
-    physics->CreateDynamicActor(raceDoorB);
-}
+    for (const RaceDoorPlacement& placement : RACE_DOORS)
+    {
+        physics->CreateDynamicActor(this->*placement.objectField);
+    }
+}
